Some cash box and drawer checks can pass even when the step they describe does nothing. The repeated refresh has no new sale to pick up. The accepted cash-out above the balance never shows that the window asked again. The opening float's panel is checked for being closed but not for having opened. The drawer failure text is not shown to be absent beforehand. Please make these checks depend on the step itself, and also confirm the stored account and the carried-over balances, so that a regression in the day's cash account cannot slip through.

The weakness I want to fix is in the tests' own logic: several checks read state that already holds before the step under test, so they cannot tell a working step from one that does nothing. The program's behaviour is not in question here. Each new expectation therefore has to follow from the amounts already in these tests and from what the cash box header promises.

The clearest case is the second refresh of the day. The comment says that it updates the row and adds none, but no order arrives between the two calls, the result is discarded, and only the row count is compared with 1. A second call that returned early would pass. I put a sale of 5 between the two refreshes, so the income has to move from 60.3 to 65.3. With no float and nothing taken out, the balance and the stored jieyu have to move to the same figure. An early return would leave jieyu at 60.3 and fail.

The cash-out question has the same flaw in a less obvious form. The test scripts a no, saves, and checks the question's text. It then scripts a yes, saves again, and checks only that the balance is -10.00. If the window skipped the question on the second save, it would still take the 60, the balance would still be 150 less 160, and the scripted yes would simply stay in the queue. The present lines accept that, although asking above the balance is what the test is named for.

ScriptedPrompter already offers what I need. Its unusedAnswers tells whether a scripted answer has been consumed, so it must be 0 after each of the two saves. In the faulty case above it would be 1 after the second save. I also call clear before scripting the yes, because lastText would otherwise still return the first question. clear empties only the recorded boxes and leaves the answer queues alone, and I call it when no answer is pending anyway. After the second save I look at the first recorded box, since the question has to come before anything else the window might say.

The refusal should also be checked against the stored account, not just against the list in the window. The list is a display: if it were not refreshed after a wrong write, it would still show 100.00. The later balance check would probably catch such a write, but only at the yes step, where the failure would point at the wrong action. Reading the day through RefreshCashBox right after the no requires jiezhang to be 100, and right after the yes it requires 160. The same read after "abc" requires zero, so the invalid text is shown to leave the account alone at the moment it is rejected.

I considered reading jiezhang with a SQL query instead. RefreshCashBox is the better choice, because it returns Money and compares exactly, while a query would tie the check to how the column's value is turned into text. The extra call does rewrite the day's balance, but it computes that balance from the same orders and the same amounts, so it does not disturb the steps that follow.

For the opening float, the test clicks sBitBtn1, fills todayEdit, clicks save2Btn, and finally expects Panel1 to be hidden. Part finds children by name whether or not they are visible, and a programmatic click on a hidden but enabled button still fires. If sBitBtn1 did nothing, every present check would therefore still hold. Requiring Panel1 to be visible after the first click gives the final check its meaning. The float of -5 must also reach the balance: -5 plus 150 less 160 is -15, so I check row 3 and the stored chushi as well.

The carry-over test stops at the balance that a refresh returns, while the next day depends on the balance that is stored. After the refresh that gives 150, YesterdayBalance for the following day must give 150 too. The two AddCashTaken calls and the float must share a single row, so I count the rows of that date. The last step adds 1 to a NULL jiezhang on the day before. That day has a float of 50 and sales of 300, so its balance becomes 349, and that is what YesterdayBalance for kDay must then return in place of the earlier 350.

The drawer test on the till window has a smaller version of the problem. It checks that the status line starts with the failure text after a failed pulse, but it never shows that the text was absent after the successful one. A status line that always reported a failure would satisfy it. One negative check between the two pulses closes that, and the receipts are already idle at that point, so there is no extra wait.

I am deliberately leaving one thing unasserted: whether Panel2 closes after the accepted cash-out. It probably does, but neither the present checks nor the header states it, so that should be confirmed in the dialog before a test fixes it. Everything else uses functions the tests already call or that the included headers declare, and no existing check is dropped or loosened.

@@ -62,9 +62,14 @@
   // The first refresh makes exactly one row for the day and stores the balance in jieyu.
   EXPECT_EQ(conn().scalarText("SELECT count(*) FROM cashbox WHERE cash_date = '2026-03-02'"), "1");
   EXPECT_EQ(conn().scalarText("SELECT jieyu FROM cashbox"), "60.3");
-  (void)RefreshCashBox(conn(), kDay);
+  // One more sale gives the second refresh something to update: 60.3 + 5 = 65.3.
+  order("7", "2026-03-02 12:00:00", 5);
+  const CashBoxRows again = RefreshCashBox(conn(), kDay);
+  EXPECT_EQ(again.income, M(65.3));
+  EXPECT_EQ(again.balance(), M(65.3));
   // A second refresh of the same day updates its row and adds none.
   EXPECT_EQ(conn().scalarText("SELECT count(*) FROM cashbox"), "1");
+  EXPECT_EQ(conn().scalarText("SELECT jieyu FROM cashbox"), "65.3");
 }
 
 TEST_F(CashBox, CashTakenOutAddsUpAndYesterdaysBalanceCarriesOver) {
@@ -87,9 +92,16 @@
   const CashBoxRows r = RefreshCashBox(conn(), kDay);
   EXPECT_EQ(r.jiezhang, M(200));
   EXPECT_EQ(r.balance(), M(150));
+  // Both amounts and the float went into one row, and its balance is there for the next day.
+  EXPECT_EQ(conn().scalarText("SELECT count(*) FROM cashbox WHERE cash_date = '2026-03-02'"), "1");
+  EXPECT_EQ(YesterdayBalance(conn(), kDay.addDays(1)), M(150));
   // Adding 1 to a row whose jiezhang is NULL gives 1, not NULL.
   AddCashTaken(conn(), kDay.addDays(-1), M(1));  // a NULL jiezhang counts 0
-  EXPECT_EQ(RefreshCashBox(conn(), kDay.addDays(-1)).jiezhang, M(1));
+  const CashBoxRows before = RefreshCashBox(conn(), kDay.addDays(-1));
+  EXPECT_EQ(before.jiezhang, M(1));
+  // 50 + 300 − 1 = 349 replaces the 350 stored earlier.
+  EXPECT_EQ(before.balance(), M(349));
+  EXPECT_EQ(YesterdayBalance(conn(), kDay), M(349));
 }
 
 TEST(CashAmount, ParsesStrictly) {
@@ -130,6 +142,8 @@
   Part<QPushButton>(f, "saveBtn")->click();
   EXPECT_EQ(prompter.lastText(), kCashAmountInvalid);
   EXPECT_EQ(box->text(), "abc");
+  // The day's account is untouched by it.
+  EXPECT_EQ(RefreshCashBox(conn(), kDay).jiezhang, Money());
 
   box->setText("100");
   // Return in the box saves as the button does: 150 − 100 leaves 50.
@@ -144,18 +158,35 @@
   prompter.answerNo();
   Part<QPushButton>(f, "saveBtn")->click();
   EXPECT_EQ(prompter.lastText(), kCashTakeAboveBalance);
+  EXPECT_EQ(prompter.unusedAnswers(), 0);
   EXPECT_TRUE(Part<QWidget>(f, "Panel2")->isVisible());
   EXPECT_EQ(value(2), "100.00");
+  EXPECT_EQ(value(3), "50.00");
+  // The stored account agrees with the list.
+  EXPECT_EQ(RefreshCashBox(conn(), kDay).jiezhang, M(100));
+
+  // The next save has to ask again: the question already recorded is forgotten first.
+  prompter.clear();
   prompter.answerYes();
   // After yes, 160 has been taken in all, so the balance is 150 − 160 = −10.
   Part<QPushButton>(f, "saveBtn")->click();
+  ASSERT_FALSE(prompter.boxes().empty());
+  EXPECT_EQ(prompter.boxes().front().text, kCashTakeAboveBalance);
+  EXPECT_EQ(prompter.unusedAnswers(), 0);
+  EXPECT_EQ(value(2), "160.00");
   EXPECT_EQ(value(3), "-10.00");
+  EXPECT_EQ(RefreshCashBox(conn(), kDay).jiezhang, M(160));
 
   Part<QPushButton>(f, "sBitBtn1")->click();
+  // Open now, so that its closing below means something.
+  EXPECT_TRUE(Part<QWidget>(f, "Panel1")->isVisible());
   // A negative opening float is accepted, and saving it closes its panel.
   Part<QLineEdit>(f, "todayEdit")->setText("-5");  // a correction
   Part<QPushButton>(f, "save2Btn")->click();
   EXPECT_EQ(value(0), "-5.00");
+  // The float counts in the balance: −5 + 150 − 160 = −15.
+  EXPECT_EQ(value(3), "-15.00");
+  EXPECT_EQ(RefreshCashBox(conn(), kDay).chushi, M(-5));
   EXPECT_FALSE(Part<QWidget>(f, "Panel1")->isVisible());
 }
 
@@ -189,6 +220,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->receipts().idle(); }, 5000));
   ASSERT_EQ(h.printer->rawJobs.size(), 1u);
   EXPECT_EQ(h.printer->rawJobs[0].printer, "POS58");
+  // A pulse that went out reports no failure, so the text checked below is the second pulse's.
+  EXPECT_FALSE(w->status1Text().startsWith(QStringLiteral("钱箱未打开：")));
   h.printer->failRaw = true;
   w->OpenCashDrawer();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->receipts().idle(); }, 5000));
